`lexora-handheld lookup` cannot look up a word that is spelled like one of the program's own options. `lookup NAME -h` prints the help instead of searching, `-V` prints the version, and `--store` is taken as the store option. Headwords can begin with a dash, so let a `--` argument to `lookup` mark everything after it as NAME or WORD, and say so in the help. Other commands stay as they are.

The problem has two causes, and both lie before the dictionary is opened. In `main`, `helpOrVersion` receives the whole of `args` unless the command itself starts with a dash, so a help or version flag is answered even where `lookup` expects a word. In `lookupCommand`, `takeStore` then runs over the same arguments, and `--store` may stand anywhere on the line. A word spelled `-h`, `-V` or `--store` therefore never reaches `words`, and the user has no way to say that it is meant literally.

The usual answer on a command line is `--`, and it fits here because it leaves ordinary calls alone. Guessing from position, for example treating anything after NAME as a word, would break `lookup NAME WORD --store DIR`, which the help documents. I also don't want `helpOrVersion` itself to stop at `--`. The `help` command works by appending `--help` to `args`, so `help --` would then lose its answer, and `serve` and `list` would change too. Instead, `main` chooses which arguments `helpOrVersion` sees, and it cuts them at the first `--` only when the command is `lookup`.

`lookupCommand` has to respect the same boundary. It sets aside what follows the first `--`, lets `takeStore` work on the rest, and then appends the set-aside arguments. The order is kept, so `args[0]` is still the dictionary name and the existing check for at least two arguments still applies. NAME may itself come after the separator, which also helps a dictionary whose name looks like an option.

Take `lookup NAME -- -h`. At present `helpOrVersion` sees `NAME`, `--` and `-h`, and prints the help. With the change it sees only `NAME` and answers nothing, and `lookupCommand` ends up with `NAME` and `-h`, so `words` holds the single word `-h`. For `lookup NAME -- --store`, `takeStore` is now given just `NAME`, and `--store` becomes the word. Without a separator, `lookup NAME -h` still prints the help, as `serve --bogus --help` does.

Some calls that already contain `--` do change. `lookup NAME --` passes `--` as a word today; it becomes the usage error that asks for at least one WORD, and `lookup NAME -- --` is the way to search for `--` itself. A store folder named exactly `--` can no longer follow `--store` in `lookup`, though `./--` still names it. A test should pin down `-h`, `-V` and `--store` as words after the separator, a NAME after it, `--store DIR` before it, and `help --` still printing the help. The help text needs a sentence about the separator, and the comments that say flags count wherever they stand need to name the limit.

@@ -44,7 +44,8 @@
     "--allow-remote: the link is not encrypted. DIR defaults to\n"
     "$XDG_DATA_HOME/lexora-handheld. The password is the first line of FILE (- is standard\n"
     "input); without it no password is asked. A --pin that is not a number is announced as\n"
-    "text. lookup prints each headword, a TAB and its definition.\n"
+    "text. lookup prints each headword, a TAB and its definition; after a -- argument it\n"
+    "takes everything as NAME or WORD, even what looks like an option (lookup NAME -- -h).\n"
     "\n"
     "limits:\n"
     "  --max-connections N    serve at most N connections at once; more are turned away\n"
@@ -80,7 +81,8 @@
   return 2;
 }
 
-// --help and --version are answered wherever they stand, before anything else is read.
+// --help and --version are answered wherever they stand in `args`, before anything else is
+// read; main leaves out what lookup is to take literally.
 std::optional<int> helpOrVersion(const std::vector<std::string>& args) {
   // The first help or version flag wins wherever it stands, so "serve --bogus --help" still prints
   // help rather than an error.
@@ -200,10 +202,19 @@
 }
 
 int lookupCommand(std::vector<std::string> args) {
+  // What follows the first "--" is set aside while takeStore runs, so that a NAME or WORD
+  // spelled like an option is taken as it stands. The "--" itself is dropped.
+  const auto separator = std::find(args.begin(), args.end(), "--");
+  std::vector<std::string> literal;
+  if (separator != args.end()) {
+    literal.assign(separator + 1, args.end());
+    args.erase(separator, args.end());
+  }
   std::filesystem::path store;
   if (!takeStore(args, store)) return usageError("--store takes a folder");
-  // After takeStore, args[0] is the dictionary name and the rest are the words, so --store may
-  // stand anywhere on the line.
+  args.insert(args.end(), literal.begin(), literal.end());
+  // Now args[0] is the dictionary name and the rest are the words, so --store may stand
+  // anywhere on the line before a "--".
   if (args.size() < 2) return usageError("lookup needs a NAME and at least one WORD");
   std::string error;
   const std::vector<std::string> words(args.begin() + 1, args.end());
@@ -253,8 +264,14 @@
   // "help" becomes a --help among the arguments, so helpOrVersion answers it like the flag.
   if (command == "help") args.emplace_back("--help");
   // When the command itself is a flag such as -V, only it is checked. Otherwise help and version
-  // flags after any command, even an unknown one, are answered first.
-  if (const auto answered = helpOrVersion(command.starts_with("-") ? std::vector{command} : args)) {
+  // flags after any command, even an unknown one, are answered first; only what follows a "--"
+  // given to lookup is not checked, for it holds names and words.
+  const auto flagsEnd =
+      command == "lookup" ? std::find(args.begin(), args.end(), "--") : args.end();
+  const std::vector<std::string> checked =
+      command.starts_with("-") ? std::vector<std::string>{command}
+                               : std::vector<std::string>(args.begin(), flagsEnd);
+  if (const auto answered = helpOrVersion(checked)) {
     // Help and version output goes through finishOutput too, so a failed write changes the exit
     // status.
     return finishOutput(*answered);
